LinkRunRow and LinkCorrections each work out on their own which rpm point a map column stands for, and they can disagree.

On a .djm map, a low cutoff that raises the first column also pushes the last one up. With a negative rpm offset, a column above the run's top rpm can then be changed. On a .mpp map whose rpm points do not rise steadily, a column can show the A/F of another point.

Both should number columns the same way, and each .mpp column should be judged on its own rpm point. Other results must stay as they are.

LinkRunRow and LinkCorrections both need to know which rpm point belongs to which map column, and today each derives it separately. LinkRunRow collects voltages in `list` and turns list positions into columns afterwards. LinkCorrections rebuilds a range `first..last` from the run, the axis and the cutoffs. The comment at the top of the file says the two must agree, but nothing in the code makes them agree.

The first disagreement is in the .djm branch of LinkCorrections. It counts `n`, the number of points from S up to the run's top rpm, and then raises `first` when the low cutoff lies further right. Only after that does it compute `last = first + n - 1`. So `last` moves up by as many columns as `first` did, although the run has not reached any higher.

In most cases this is harmless, because columns the run does not reach hold no value in the row and are skipped. It matters when the offset is negative, because LinkRunRow then reads a column at a lower rpm than its own point, and a column above the top rpm can hold a value.

Take an axis with first 1000, step 250 and last 4000, and a run with S 1500, top rpm 2800 and offset -200. LinkRunRow starts at 1300 and its seventh point is 2800, so column 8, the 3000 rpm column, gets an A/F. In LinkCorrections `n` is 6. With a low cutoff of 0 the range is 2 to 7, and column 8 is left alone. With a low cutoff of 2000, `first` becomes 4 and `last` becomes 9, so column 8 is changed if its A/F is usable and the high cutoff allows it. A low cutoff should not decide that.

The second problem is the .mpp path of LinkRunRow. `keep` adds nothing when SampleAt finds no sample, yet entry c of `list` is then taken as column c. That only holds if no unreached point comes before a reached one, in other words if the rpm points rise. Suppose the points begin 1500, 4000, 2000, every later one is above 4000, and the run has S 500 and top rpm 3000. `list` then holds the readings for 1500 and 2000, so column 1 shows the A/F of 2000 rpm and column 2 stays empty.

The .mpp loops in LinkCorrections rely on the same order. They skip columns up to the first acceptable point and stop at the first point above `highCutoff`, so a single high point hides everything to its right. The comments on FuelMap promise that a map that was read has rpm points from 0 to kMaxMapRpm and a step above 0, but they do not promise rising order. Whether ReadMpp refuses such a file still has to be checked; either way, these functions should not depend on it.

I want one function, PointsOf, that gives the rpm point for each column before the offset, or none. For .djm it starts at the column of S, keeps the existing rule that each quotient is cut on its own, and stops at the axis end. For .mpp it copies the 30 rpm points. Both public functions then walk columns and ask about each one, instead of translating positions in a list or shifting the ends of a range.

The smaller fix would be to compute `last` before raising `first`, and to store a gap in `list` for unreached .mpp points. That cures both symptoms but leaves two copies of the numbering, which is how they drifted apart. Passing the offset into LinkCorrections would be another route, but it changes a signature that the link window and the tests call.

The two map kinds treat the start rpm differently, and that has to survive. With a negative offset, a .djm map still reads its first column below S, while a .mpp map leaves out a point whose rpm plus offset is below S. I keep that distinction in IsRead. A .mpp column past the run's top rpm that holds a value through the offset also stays open to correction as it is today, so the top rpm check in LinkCorrections applies to .djm only.

There is also a limit that is easy to lose. `list` takes at most kGridColumns entries, counted from S, even when the first ones fall left of column 0 and are dropped. IsRead keeps this by comparing the distance of the point from S with kGridColumns steps. Removing the limit would fill more columns for a run that starts well below the axis, which is a separate decision.

The .djm cutoffs keep their column arithmetic. With step 250 and first 1000, a cutoff of 2600 rpm gives 6.4 and is cut to column 6, whether it is the low or the high one. The present code only cuts when the cutoff is the tighter bound. Comparing every column with the cut value gives the same outcome, since whole column numbers on the allowed side of the uncut value are also on the allowed side of the cut one, including for negative values.

With these rules, the .djm example gives columns 4 to 7 for a low cutoff of 2000, provided the high cutoff lies above them and their A/F is usable. Column 8 is left out because its point, 3000, is above 2800, just as with a cutoff of 0. In the .mpp example, column 1 stays empty because no sample reaches 4000, and column 2 gets the reading taken at 2000.

The cost stays bounded. The old .djm loop stops at the top rpm because an axis may run far beyond the run. PointsOf never goes past kGridColumns columns, so at most 80 searches are made. Points above the top rpm now cost a full SampleAt search each, which the .mpp path already pays.

Tests should pin the .djm example with low cutoffs of 0 and 2000 and expect column 8 unchanged in both. A .mpp map with one high point out of order should check both the row and the corrections to the right of that point. A .djm run that starts below the axis, and a negative offset on each map kind, would guard the rules I am keeping. For rising .mpp points, and for .djm maps with an offset of 0, rows from LinkRunRow must lead to the same cells as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded run into air/fuel ratios per map column, then into changes for one map row.
  * LinkRunRow converts speed to rpm, finds the start rpm, reads the sensor voltage where the run
- * first reaches each rpm point and looks it up. LinkCorrections takes that row, works out the
- * column range again from the run, narrows it by the cutoffs and returns the changes without
- * touching the map. The two must agree on how columns are numbered.
+ * first reaches each rpm point and looks it up. LinkCorrections takes that row, leaves out the
+ * columns beyond the run or the cutoffs and returns the changes without touching the map. Both
+ * take the rpm point of a column from PointsOf, so they number the columns alike.
  */
 #include "link/core/LinkGrid.h"
 
@@ -19,11 +19,53 @@
 constexpr int kFirstSample = 1;
 constexpr int kLastSample = kRunSamples - 2;  // 1598
 
-std::int64_t Div(std::int64_t a, std::int64_t b) { return a / b; }
+// The rpm point of every map column, before the run's offset; none where the column lies left of
+// the run's start or past the map's points.
+using ColumnPoints = std::array<std::optional<std::int64_t>, kGridColumns>;
+
+ColumnPoints PointsOf(const FuelMap& map, std::int64_t S) {
+    ColumnPoints points{};
+    if (map.kind != MapKind::Djm) {
+        for (std::size_t c = 0; c < static_cast<std::size_t>(kMppColumns); ++c) points[c] = map.rpm[c];
+        return points;
+    }
+    const std::int64_t step = map.axis.step;
+    // Each quotient is cut on its own: S 1500, first 1000 and step 250 give 6 - 4 = column 2.
+    // A run starting below the axis can give a negative column, and its points left of column 0
+    // are dropped.
+    const std::int64_t first = S / step - map.axis.first / step;
+    for (std::int64_t c = std::max<std::int64_t>(first, 0); c < kGridColumns; ++c) {
+        const std::int64_t point = S + (c - first) * step;
+        if (point >= map.axis.last) break;
+        points[static_cast<std::size_t>(c)] = point;
+    }
+    return points;
+}
+
+// Whether LinkRunRow reads the run for a column with this rpm point.
+bool IsRead(const FuelMap& map, std::int64_t S, std::int64_t point, std::int32_t offset) {
+    // A .djm run gives its first kGridColumns points, counted from S even where they lie left of
+    // column 0.
+    if (map.kind == MapKind::Djm) return point - S < std::int64_t{kGridColumns} * map.axis.step;
+    // SampleAt also finds a sample for points below the start rpm, so they are left out here.
+    return point + offset >= S;
+}
 
 // The highest rpm SampleAt can find: every R above it gives none.
 std::int64_t TopRpm(const std::vector<std::int32_t>& rpm) {
     return *std::max_element(rpm.begin() + kFirstSample, rpm.begin() + kLastSample + 1);
+}
+
+// Whether column c, with its rpm point, lies within the cutoffs.
+bool WithinCutoffs(const FuelMap& map, std::int64_t c, std::int64_t point, const CorrectionSettings& settings) {
+    if (map.kind != MapKind::Djm) return point >= settings.lowCutoff && point <= settings.highCutoff;
+    // A .djm cutoff is expressed in columns and cut to a whole one: with step 250 and first 1000,
+    // 2600 rpm gives 10.4 - 4 = 6.4, so column 6 (2500 rpm) is the first or the last.
+    const auto columnOf = [&](std::int32_t cutoff) {
+        return TruncToInt64(static_cast<double>(cutoff) / static_cast<double>(map.axis.step) -
+                            static_cast<double>(map.axis.first / map.axis.step));
+    };
+    return c >= columnOf(settings.lowCutoff) && c <= columnOf(settings.highCutoff);
 }
 
 }  // namespace
@@ -94,43 +136,13 @@
     const std::optional<std::int32_t> start = StartRpm(rpm);
     if (!start) return row;
     const std::int64_t S = *start;
-    std::vector<double> list;  // voltages of the rpm points the run reaches, in order
-    list.reserve(kGridColumns);
-    const auto keep = [&](std::int64_t R) {
-        if (list.size() >= static_cast<std::size_t>(kGridColumns)) return;
-        if (const auto k = SampleAt(rpm, R)) list.push_back(VoltsAt(run, *k, highSmoothing));
-    };
-    std::int64_t firstColumn = 0;
-    if (map.kind == MapKind::Djm) {
-        const std::int64_t step = map.axis.step;
-        // Past the run's top rpm nothing more is found: the loop ends there (a map's
-        // axis may run far beyond any run).
-        const std::int64_t top = TopRpm(rpm);
-        // The offset moves both ends of the loop, so it changes where the run is read but not the
-        // column: with 100, the column of 1500 rpm is read at 1600.
-        for (std::int64_t R = S + offset; R < std::int64_t{map.axis.last} + offset && R <= top; R += step) {
-            keep(R);
-            if (list.size() >= static_cast<std::size_t>(kGridColumns)) break;
-        }
-        // Each quotient is cut on its own: S 1500, first 1000 and step 250 give 6 - 4 = column 2.
-        // A run starting below the axis can give a negative column, and the entries left of column
-        // 0 are dropped.
-        firstColumn = Div(S, step) - Div(map.axis.first, step);
-        for (std::size_t j = 0; j < list.size(); ++j) {
-            const std::int64_t c = firstColumn + static_cast<std::int64_t>(j);
-            if (c >= 0 && c < kGridColumns) row[static_cast<std::size_t>(c)] = lambda.AfrOf(list[j]);
-        }
-        return row;
+    const ColumnPoints points = PointsOf(map, S);
+    for (std::size_t c = 0; c < points.size(); ++c) {
+        if (!points[c] || !IsRead(map, S, *points[c], offset)) continue;
+        // The offset changes where the run is read but not the column: with 100, the column of
+        // 1500 rpm is read at 1600. A point past the run's top rpm finds no sample.
+        if (const auto k = SampleAt(rpm, *points[c] + offset)) row[c] = lambda.AfrOf(VoltsAt(run, *k, highSmoothing));
     }
-    for (int c = 0; c < kMppColumns; ++c) keep(std::int64_t{map.rpm[static_cast<std::size_t>(c)]} + offset);
-    // Points below the start rpm can also find a sample in keep, so their columns have to be left
-    // out here.
-    int c0 = 0;
-    while (c0 < kMppColumns && std::int64_t{map.rpm[static_cast<std::size_t>(c0)]} + offset < S) ++c0;
-    // Entry c of the list belongs to column c; columns past the entries the run filled
-    // are beyond its data.
-    for (int c = c0; c < kMppColumns && c < static_cast<int>(list.size()); ++c)
-        row[static_cast<std::size_t>(c)] = lambda.AfrOf(list[static_cast<std::size_t>(c)]);
     return row;
 }
 
@@ -150,36 +162,16 @@
     const std::optional<std::int32_t> start = StartRpm(rpm);
     if (!start) return result;
     const std::int64_t S = *start;
-    std::int64_t first = 0;
-    std::int64_t last = -1;
-    if (map.kind == MapKind::Djm) {
-        const std::int64_t st = map.axis.step;
-        const std::int64_t F = map.axis.first;
-        // The rpm points S, S + st, ... below the axis' end that the run reaches (those
-        // up to its top rpm), counted without visiting each.
-        const std::int64_t reached = std::min<std::int64_t>(std::int64_t{map.axis.last} - 1, TopRpm(rpm));
-        // With S 1500, step 250, axis end 3000 and top rpm 2800, this counts 6 points, 1500 to
-        // 2750.
-        const std::int64_t n = reached < S ? 0 : (reached - S) / st + 1;
-        first = Div(S, st) - Div(F, st);
-        const double lowest = static_cast<double>(settings.lowCutoff) / static_cast<double>(st) - static_cast<double>(Div(F, st));
-        if (static_cast<double>(first) < lowest) first = TruncToInt64(lowest);
-        last = first + n - 1;
-        // The cutoff is expressed in columns: with step 250 and first 1000, 2600 rpm gives 10.4 -
-        // 4 = 6.4, so column 6 (2500 rpm) is the last.
-        const double highest = static_cast<double>(settings.highCutoff) / static_cast<double>(st) - static_cast<double>(Div(F, st));
-        if (static_cast<double>(last) > highest) last = TruncToInt64(highest);
-    } else {
-        const auto rpmAt = [&](std::int64_t c) { return map.rpm[static_cast<std::size_t>(c)]; };
-        first = 0;
-        while (first < kMppColumns && (rpmAt(first) < S || rpmAt(first) < settings.lowCutoff)) ++first;
-        std::int64_t end = first;
-        while (end < kMppColumns && rpmAt(end) <= settings.highCutoff) ++end;
-        last = end - 1;
-    }
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, map.columns - 1);
-    for (std::int64_t c = first; c <= last; ++c) {
+    const std::int64_t top = TopRpm(rpm);
+    const ColumnPoints points = PointsOf(map, S);
+    const std::int64_t columns = std::min(map.columns, kGridColumns);
+    for (std::int64_t c = 0; c < columns; ++c) {
+        const std::optional<std::int64_t>& point = points[static_cast<std::size_t>(c)];
+        if (!point || !WithinCutoffs(map, c, *point, settings)) continue;
+        // A negative offset can give a .djm column past the run's top rpm a value; it is not
+        // corrected, whatever the cutoffs. The points of a .djm map start at S, those of a .mpp
+        // map may lie below it.
+        if (map.kind == MapKind::Djm ? *point > top : *point < S) continue;
         const std::optional<double>& afr = row[static_cast<std::size_t>(c)];
         if (!afr || *afr <= kLowestUsableAfr) continue;
         // Adding 0.5 before the cut rounds a positive change: 14.0 against an optimum of 12.8 at 4
